A model type can build only one model at a time. createMesh and createJoint are overridable. If making a mesh or joint builds another model of the same type, the outer build forgets its own model: it ends with no joints, gets joints without an owner, or goes through a null pointer. A build that an exception cuts short also leaves the type naming that model, and possibly the model's state at the origin. Nested builds should each finish on their own model, and an interrupted build should leave the type and the model's place as they were. Ordinary builds must give the same result as today.

The weakness sits in buildJoints. It stores the model in building_, makes the mesh and the joints, and then sets building_ to nullptr. That assumes that no other build of the same type can begin in between. Nothing in these lines enforces this: building_ is one member of a type shared by all its models, and the assignments are unconditional.

The assumption matters because createMesh and createJoint are virtual, and both run while building_ is set. A derived type could reasonably make a second model of its own type while it makes a joint, for example to attach a companion. I do not know of a type in the program that does this today, so I treat it as a gap in what the base class offers to its subclasses rather than as a failure that already happens.

Take a type with three records, where record 0 is the root and records 1 and 2 are its children. Suppose that an override of createJoint builds model B while making record 1 for model A. Under the present code, building_ is A, then B, and then nullptr when the inner build ends. When record 2 is reached, build.model is taken from building_ and is null, so the joint is made without its owner.

Other timings of the same nesting fail differently. If B is built while the root joint of A is made, building_ is null when readJoint reaches building_->setRootJoint(joint), so the call goes through a null pointer. If B is built inside createMesh, createJoints returns at its check of building_, and A ends with a mesh but without the joints that its records describe.

The second half of the problem is the early exit. With atOrigin set and a state present, buildJoints moves the state to the origin, calls createJoints and writes the old place back afterwards. createJoints reserves a vector, which can throw. Say the state stands at (5, 0, 2) and the reserve throws: the position stays (0, 0, 0), the orientation stays the identity, and building_ still points at the model, even if whoever catches the exception then lets that model go.

Both halves have the same cause: something is changed for the length of a build and put back by a plain statement that assumes how the build goes. I therefore express both changes as scope objects. BuildingScope remembers what the slot held, puts the new model there, and returns the earlier value in its destructor. OriginScope does the same for the state's position and orientation. Returning the remembered value instead of nullptr makes nesting work, and doing it in a destructor covers the exception.

With this arrangement the three-record example behaves as expected. building_ is A, the inner build makes it B, and the end of the inner scope makes it A again. Record 2 then gets A as its owner. In the interrupted case, the state returns to (5, 0, 2) with its own orientation, and building_ returns to null for an outermost build.

The obvious alternative is to pass the model as an argument through createJoints and createJoint, so that no shared member is needed. That would be cleaner in principle, but both are virtual functions that subclasses may override, so their signatures would change outside this file. A smaller alternative is to save and restore the old value of building_ by hand in buildJoints. That repairs nesting, but it does nothing for the exception, and the moved state would need the same treatment anyway.

The extent of each scope needs care. Today building_ is cleared before the root joint is updated, and updateRootJoint is virtual, so an override could look at modelUnderConstruction. I close the building scope in its own block before that step. For an outermost build the member is therefore null at that point, as it is now, while in a nested build it names the outer model, which is still under construction.

The call to resetMotion stays out of OriginScope. At present it runs after the old position and orientation are written back, and it has to keep that order. So the origin scope closes first, and resetMotion follows as an ordinary statement. On an exception the place is restored but resetMotion does not run. I think this is right, because the build did not complete and a destructor should do no more than undo what its constructor did. A model without a state still takes the plain branch.

I also move the placing of the root joint out of readJoint into placeRoot, next to the scopes. The root takes its local transform from the model's state, and that is the whole reason why an origin build moves the state. Having the two pieces side by side makes the connection clear. The function does the same steps in the same order: it sets the root, reads the state if there is one, and calls setLocal with the orthonormal flag true. Joints with a parent still go through setParent and restoreBase.

createJoints needs no change in logic. Its list and its two counters, next and number, are locals, so an inner build walks the records with its own set and the outer one carries on where it stopped. I write that down in a comment, since nesting now depends on it and someone might later be tempted to turn the list into a member to save an allocation. In createJoint a short comment explains why the member is read for each joint.

Existing callers should notice nothing. Saved models go through buildModel and map objects go through buildModelAtOrigin, and without nesting or an exception the mesh, the joints, the state and the order of calls are the same as before. There is one limit to keep in mind: while an origin build is making its joints, an override that reads the outer model's state sees the origin, as it does now. A subclass that places a companion by that state has to account for this itself.

A test should use a type that overrides createJoint and builds a second model once, while making a chosen record. Run with the root record and with a later child, it should check that both models have complete trees, that every typed joint's owner is its own model, and that modelUnderConstruction is null at the end. A second case should nest the build in createMesh. A third should throw from createJoint during buildModelAtOrigin, starting from a position such as (5, 0, 2), and check that the position and orientation are back and that modelUnderConstruction is null.

@@ -9,6 +9,42 @@
 #include "tvx/models/typed_joint.h"
 
 namespace {
+
+// Names the model under construction while it lives. The end brings back the model named before,
+// so a mesh or joint whose making builds another model of the same type leaves the outer build on
+// its own model.
+class BuildingScope {
+public:
+    BuildingScope(qx_Model*& slot, qx_Model* model) : slot_(slot), outer_(slot) { slot_ = model; }
+    ~BuildingScope() { slot_ = outer_; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    qx_Model*& slot_;
+    qx_Model* const outer_;
+};
+
+// Holds a model's state at the origin while it lives, then puts its place back.
+class OriginScope {
+public:
+    explicit OriginScope(qx_ModelVersion* state)
+        : state_(state), position_(state->position), orientation_(state->orientation.quaternion) {
+        state_->position = vec3{0, 0, 0};
+        state_->orientation.set(Quaternion{0, 0, 0, 1});
+    }
+    ~OriginScope() {
+        state_->position = position_;
+        state_->orientation.set(orientation_);
+    }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    qx_ModelVersion* const state_;
+    const vec3 position_;
+    const Quaternion orientation_;
+};
 
 // Brings every joint's world transform up to date, parents first.
 void updateTree(CSystem* node) {
@@ -19,6 +55,18 @@
     for (int32_t i = 0; i < children.count(); ++i) updateTree(children.at(i));
 }
 
+// Gives the model its root joint, placed where the model's state is: at the origin while an
+// OriginScope holds the state there.
+void placeRoot(qx_Model* model, ModelJoint* joint) {
+    model->setRootJoint(joint);
+    if (qx_ModelVersion* main = model->state()) {
+        Transform local;
+        main->orientation.quaternion.toMatrix(local.rotation);
+        local.position = main->position;
+        joint->setLocal(local, true);
+    }
+}
+
 }  // namespace
 
 u_RefPtr<qx_Model> qx_ModelType::allocateModel(const TransformRecord*) { return u_RefPtr<qx_Model>(); }
@@ -51,30 +99,27 @@
 
 void qx_ModelType::buildJoints(qx_Model* model, const char* materialMap, bool atOrigin) {
     if (!model) return;
-    // createJoint and readJoint reach the model through this member, and createJoints does nothing
-    // while it is null, so it must be set before the joints are made and is cleared straight
-    // after.
-    building_ = model;
-    model->setMesh(createMesh(materialMap));
-    qx_ModelVersion* main = model->state();
-    if (!jointBytes_.empty()) {
-        // readJoint places the root from the model's state, so the state is moved to the origin
-        // while the tree is made and then put back. A model without a state goes through the plain
-        // branch.
-        if (atOrigin && main) {
-            const vec3 position = main->position;
-            const Quaternion orientation = main->orientation.quaternion;
-            main->position = vec3{0, 0, 0};
-            main->orientation.set(Quaternion{0, 0, 0, 1});
-            createJoints(nullptr);
-            main->position = position;
-            main->orientation.set(orientation);
-            main->resetMotion();
-        } else {
-            createJoints(nullptr);
+    {
+        // createJoint and readJoint reach the model through building_, and createJoints does
+        // nothing while it is null, so the scope opens before anything is made and closes before
+        // the finished tree is updated.
+        BuildingScope building(building_, model);
+        model->setMesh(createMesh(materialMap));
+        qx_ModelVersion* main = model->state();
+        if (!jointBytes_.empty()) {
+            // A model without a state goes through the plain branch.
+            if (atOrigin && main) {
+                {
+                    OriginScope origin(main);
+                    createJoints(nullptr);
+                }
+                // Only once the state is back in its place.
+                main->resetMotion();
+            } else {
+                createJoints(nullptr);
+            }
         }
     }
-    building_ = nullptr;
     if (ModelJoint* root = model->rootJoint()) {
         model->updateRootJoint();
         root->invalidate();
@@ -102,6 +147,7 @@
 
 ModelJoint* qx_ModelType::createJoint(const JointRecord& record) {
     JointBuild build;
+    // Read afresh for every joint: a build nested in an earlier one has put this model back.
     build.model = building_;
     build.strings = &strings_;
     build.typeLight = [this](int32_t i) -> const Light* {
@@ -113,6 +159,8 @@
 
 void qx_ModelType::createJoints(ModelJoint* parent) {
     if (!building_ || jointRecords_.count() == 0) return;
+    // The list and the counters belong to this call, so a nested build walks the records with its
+    // own.
     std::vector<qx_Joint*> list;
     list.reserve(size_t(jointRecords_.count()));
     int32_t next = 0, number = 0;
@@ -148,13 +196,7 @@
             joint->setParent(parent);
             joint->restoreBase();
         } else {
-            building_->setRootJoint(joint);
-            if (qx_ModelVersion* main = building_->state()) {
-                Transform local;
-                main->orientation.quaternion.toMatrix(local.rotation);
-                local.position = main->position;
-                joint->setLocal(local, true);
-            }
+            placeRoot(building_, joint);
         }
         joint->setName(strings_.get(record.nameIndex()).c_str());
     }
